Opening a configuration file that is already open in a phone preference window can lose work. The file's settings replace unsaved ones without a question, and if the read is abandoned half way, the window keeps a mixture of old and new values. If the window holds the file under another path, such as a relative name or a link, a second window opens on the same file. Open should use the window that has the file, ask before it discards unsaved settings, and leave that window's settings as they were when reading fails. After a successful read the document should no longer count as new. Names offered for new documents should also recognise open files this way.

Open treats a window's identity path as the file. `LoadDocumentFile` makes the given path absolute, runs `CheckFile`, and calls `OpenWindow` with `CMivoObjectID::Window(path)`. `OpenWindow` activates the window that is already open when the identities are equal, and identities compare their paths as plain, case-sensitive text. Two things go wrong from there: one when the text matches, and one when it does not.

When the text matches, the existing window comes back and the code goes straight on to `Load` with that window's own `PhoneSettings`. Nothing checks whether the window holds edits. The user may have changed several tabs and then picked the same file from the recent files by mistake. After a successful load, `CommitAll` runs and the views are told that the settings were replaced, so the pages reload and the edits are gone. `CPhonePreference` already answers the right question through `NeedsSave`, which covers modified pages and a document made by New that was never saved.

When the text does not match, one file gets two windows. A concrete case is an untitled document whose folder is empty, meaning the current folder. Suppose the current folder is /home/u/work and the window's identity is "Untitled 1.txt". The user saves it and later chooses it in the file dialog, so `path` becomes "/home/u/work/Untitled 1.txt". Under the present lines that is a different identity, and `OpenWindow` creates a second window. Each window can then save over the other's version. A symbolic link to an open file has the same effect.

The same text comparison sits in the two loops that look for free document names. `NameTaken` covers files that exist on disk, but a document can be open while its file is missing, and then only the path comparison protects it. If a window has "/home/u/work/Untitled 1.txt" and that file has since been deleted, the relative name "Untitled 1.txt" counts as free today. With the new comparison it is recognised as open, and the loop goes on to "Untitled 2.txt", provided that name is free.

I therefore want one definition of "the window that holds this file", shared by Open and by both naming loops. `IsSameFile` first compares the absolute forms of the two paths, which settles relative names even when no file exists. It then asks `std::filesystem::equivalent`, which recognises links to an existing file. I use the overload that takes an error code, so a path that cannot be looked up simply gives false. Neither step opens the file, which matters because `NameTaken` is careful not to wait on something like a FIFO.

`FindDocument` prefers an exact path over an equivalent one. Two windows may already stand on the same file under two names, for example after a Save As through a link. If the first equivalent window always won, opening the second window's exact path could activate the wrong one. So an exact match returns at once, and the first equivalent window is used only when no exact match turns up.

An empty identity path needs care, because an absolute form of an empty name means nothing useful. `IsSameFile` returns false when either path is empty, which matches today's result for a non-empty name. Hard links also count as the same file, since `equivalent` reports them so. I accept that, because both names reach the same contents.

Once the window is found, I pass its own identity to `OpenWindow` instead of a new one built from `path`. This reuses the existing restore-and-activate behaviour and leaves the window's identity and caption alone. Renaming the window to the path just chosen is the alternative, but Open has no reason to change where that document saves. The read, the log entry and the recent files keep using the absolute `path`, as they do now.

The question comes after activation, so the user sees the document it is about. `MayReadAgain` asks only when `NeedsSave` is true; a reused window with nothing unsaved is read again without a word, as today. I choose `kYesNoDefaultNo` because Yes is the destructive answer, so Enter and Esc both keep the edits. Calling `MaybeSave` instead looks tempting, but its Yes saves under a name the user chooses, which may be the very file we are about to read or may give the window another path. That is a close prompt, not a reload prompt.

`Ask` runs a nested event loop, so the view may be gone when it returns. The code already holds it in a `QPointer`, and the helper takes that pointer by reference and checks it after the answer. Open therefore stops both when the user says No and when the window has closed in the meantime.

The abandoned read is a separate problem. In `kOpen` mode the load stores each accepted value into the set as it goes, and the present code just returns when `Load` reports false. Take a window whose working value for some setting is 60, and a file that has 90 for it, followed by a bad line. If the user closes the setting error dialog at the bad line, the working value stays at 90 although nothing was committed. With the new lines I copy the settings before loading and put the copy back on failure, so the value is 60 again. `PhoneSettings` is a value type with independent copies, so this needs no special support. A failed write-back also reports false and is covered by the same branch.

I restore only for a reused window. A window just created has no earlier document to protect, and its handling after a failed load stays as it is. After a successful load I also clear the new flag: the document now holds what the file holds, so asking about saving it as a never-saved document would be wrong. For a window freshly created by Open this should make no difference, since that flag is set only for new documents.

Tests should open a file, edit a page, and open it again, once answering No and once Yes. No should leave the edits and add no log entry, while Yes should load the file's values. Another case should reach an open file through a symbolic link and through a relative identity, and find one window afterwards. A third should abandon the reread at a bad line and compare the working values with those from before. For naming, a window on an absolute path whose file is missing should make the matching relative name unavailable. Finally, a reused window without unsaved settings should be read again with no question.

@@ -1,5 +1,6 @@
 // The file commands of the application: New and Open of phone preference documents (each
-// window saves its own).
+// window saves its own). Open uses the window that holds the file already, if there is one,
+// and asks before it drops settings not saved there.
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kFolderNameLimit = 128;
 
+// Asked before a file is read again into a window with settings not saved.
+constexpr std::string_view kReadAgainQuestion =
+    "The Configuration File is already open and its window has settings that are not saved !\n\n"
+    "Do you want to discard them and read the file again ?";
+
 // Whether anything (a file, a folder, a FIFO) already has the name; asked without opening
 // it, which could wait. A name that cannot be looked up counts as free.
 bool NameTaken(const std::string& path) {
@@ -30,11 +36,45 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+std::string AbsolutePath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether both paths lead to one file: the same path once made absolute (the file need not
+// exist), or one existing file under two names (links). Opens neither.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (AbsolutePath(first) == AbsolutePath(second)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // The user's documents folder, or the home folder when there is none; with its '/'.
 std::string DocumentsFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   return QDir(folder).absolutePath().toStdString() + "/";
+}
+
+// The phone preference window that holds the file at path, or nullptr. A window with exactly
+// that path goes before one that has the file under another name.
+CMivoFormView* FindDocument(const std::vector<CMivoFormView*>& views, const std::string& path) {
+  CMivoFormView* sameFile = nullptr;
+  for (CMivoFormView* view : views) {
+    if (view->CommandId() != kCommandPhonePreference) continue;
+    if (view->Id().path == path) return view;
+    if (sameFile == nullptr && IsSameFile(view->Id().path, path)) sameFile = view;
+  }
+  return sameFile;
+}
+
+// Whether the open phone preference window may read its file again: at once when it has
+// nothing unsaved, else as the user answers. False too when the window closed meanwhile.
+bool MayReadAgain(const QPointer<CMivoFormView>& view, MessagePort& messages) {
+  if (!static_cast<CPhonePreference*>(view.data())->NeedsSave()) return true;
+  const MessageAnswer answer = messages.Ask(kReadAgainQuestion, kWarningCaption,
+                                            MessageIcon::kQuestion, MessageButtons::kYesNoDefaultNo);
+  return view != nullptr && answer == MessageAnswer::kYes;
 }
 
 // Where new documents are named, so that their Save (which asks no name) can write:
@@ -56,9 +96,7 @@
   for (int n = 1;; ++n) {
     std::string name = (inFolder ? folder : std::string()) + std::string(untitled) + " " +
                        std::to_string(n) + ".txt";
-    const bool open = std::any_of(views.begin(), views.end(), [&](const CMivoFormView* view) {
-      return view->CommandId() == kCommandPhonePreference && view->Id().path == name;
-    });
+    const bool open = FindDocument(views, name) != nullptr;
     if (!open && !NameTaken(name)) return name;
   }
 }
@@ -70,9 +108,7 @@
     std::string name = folder + std::string(stem);
     if (n > 1) name += " (" + std::to_string(n) + ")";
     name += ".txt";
-    const bool open = std::any_of(views.begin(), views.end(), [&](const CMivoFormView* view) {
-      return view->CommandId() == kCommandPhonePreference && view->Id().path == name;
-    });
+    const bool open = FindDocument(views, name) != nullptr;
     if (!open && !NameTaken(name)) return name;
   }
 }
@@ -103,18 +139,29 @@
 
 void CMivoApp::LoadDocumentFile(const std::string& givenPath) {
   if (!m_mainFrame) return;
-  const std::string path =
-      QFileInfo(QString::fromStdString(givenPath)).absoluteFilePath().toStdString();
+  const std::string path = AbsolutePath(givenPath);
   if (!CheckFile(path, *m_ports)) return;
-  QPointer<CMivoFormView> view =
-      m_mainFrame->OpenWindow(CMivoObjectID::Window(path), kCommandPhonePreference);
+  // A window that holds the file already is used again under its own identity: two windows
+  // on one file would save over each other.
+  const CMivoFormView* open = FindDocument(m_document.Views(), path);
+  const bool reopened = open != nullptr;
+  const CMivoObjectID id = reopened ? open->Id() : CMivoObjectID::Window(path);
+  QPointer<CMivoFormView> view = m_mainFrame->OpenWindow(id, kCommandPhonePreference);
   if (view == nullptr) return;
+  if (reopened && !MayReadAgain(view, *m_ports)) return;
   auto* document = static_cast<CPhonePreference*>(view.data());
   PhoneSettings& settings = document->Settings();
+  const PhoneSettings before = settings;
   // The load may open the setting error dialog; the window cannot close meanwhile (the
   // dialog is modal), but check before touching it afterwards.
   const bool loaded = Load(settings, LoadMode::kOpen, path, m_buffer, *m_ports);
-  if (view == nullptr || !loaded) return;
+  if (view == nullptr) return;
+  if (!loaded) {
+    // The load stores values as it reads: a window used again gets back those it had.
+    if (reopened) settings = before;
+    return;
+  }
+  document->SetNewFlag(0);
   settings.CommitAll();
   SyncPhoneBookAndSpeedDial(settings, SyncMode::kCommit, nullptr);
   m_document.UpdateAllViews(UpdateHint::kSettingsReplaced);
